The registry contract tests check strings and numbers through ReadString and ValueExists, but nothing checks ReadBytes. The in-memory registry could therefore return raw data differently from the Windows one, and tests built on it would still pass.

Please cover the raw read for both value types: a string comes with its terminating zero, and a number as four bytes with the lowest first. A missing value gives no result, nor does data longer than the limit, while data that exactly fits is returned. The read should also ignore the letter case of the value name and work through a read-only key.

IRegistryKey has two ways to read a value. ReadString gives the text and refuses a number, while ReadBytes gives the data as stored, whatever the type, up to a limit of MaxBytes. The present checks go through ReadString: the letter-case loop reads "ROOTDIR" as text, and the read-only test reads "RootDir" as text. ReadBytes has a contract of its own in the interface, with a terminating zero, a byte order and a size limit, and these checks say nothing about it.

That matters because these tests exist to hold the in-memory registry and the Win32 one to the same behaviour. The terminating zero is the most likely point of difference. An in-memory registry probably keeps a std::string, for which leaving the zero off is the natural mistake, whereas Windows stores it as part of the data. ReadString hides that difference, since it returns only the text in either case.

Take the value "abc". A registry that returns three bytes from ReadBytes and one that returns four both satisfy a ReadString comparison, so today both pass. With the new checks, ReadBytes("", 64) on a default value of "abc" must equal the three letters followed by a zero byte, so the three-byte answer fails. The empty string is the sharper case: its data is one zero byte, which must stay distinct from the absent result that a missing value gives.

For numbers I use 0x01020304, because its four bytes all differ. A small number such as 7 would expose a reversed order too, but it could not show two of the zero bytes swapped. The expected data is written out as 04 03 02 01 instead of being taken from platform::NumberBytes. If the in-memory registry builds its data with that function, as it probably does, comparing against it alone would let a mistake there confirm itself. I compare NumberBytes with the same literal as well, so the helper and the registry are both tied to the stored form.

The limit needs both sides of the boundary. The interface says the read fails when the data is longer than MaxBytes, so data of exactly that length must come back. "abc" with its zero takes 4 bytes, and so does a number, which lets one loop ask for each with limits of 4 and 3. The first must give a result and the second must not. For the string this also catches an implementation that compares the limit with the text length of 3 and forgets the zero. I leave out a limit of 0, because a Windows query without a buffer may count as a request for the size, and the interface does not speak of that case.

I considered adding ReadBytes to the existing string round trip, which would take fewer lines. I prefer separate tests, because the type, the terminator and the limit are questions of their own, and a failure then names the one that broke. It also lets me keep to ASCII text. The byte form of accented characters depends on the code page, and I do not want the raw check to rest on that. A 5000-character string is included so that an implementation with a small fixed buffer is noticed.

Two existing tests get the raw read beside the text read. The letter-case loop asks for "ROOTDIR" under each path spelling, since ReadBytes may do its own name lookup. The read-only test asks for "RootDir" and for a missing name, since a read-only key may be a separate class or opened with different rights. The limit of 64 is ample for both paths, which take 23 and 13 bytes with their zeros.

A small StringBytes helper appends the zero, so the expected values read as text and the rule is stated once. For absent results and in the limit loop I check has_value, and for the other present ones I compare the optional directly with a string, which fails cleanly if it is empty. The main test writes through one handle and reads through a fresh one, so it sees what reached the registry.

@@ -19,6 +19,9 @@
 // even after a failed earlier run.
 constexpr RootKey kRoot = RootKey::CurrentUser;
 const std::string kBase = "Software\\VeltoContract";
+
+// The data of a string value as the registry stores it: the text with its terminating zero.
+std::string StringBytes(const std::string& Text) { return Text + '\0'; }
 
 class RegistryContract : public ::testing::Test {
  protected:
@@ -58,6 +61,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->ValueExists("rootdir"));
     EXPECT_EQ(key->ReadString("ROOTDIR"), "c:\\programmi\\velto.exe");
+    EXPECT_EQ(key->ReadBytes("ROOTDIR", 64), StringBytes("c:\\programmi\\velto.exe"));
   }
 }
 
@@ -97,6 +101,41 @@
   EXPECT_EQ(key->ReadString("Count"), "8");
 }
 
+TEST_F(RegistryContract, ReadBytesGivesTheStoredDataWhateverTheType) {
+  const std::string text(5000, 'x');
+  {
+    // As above, the reads go through a fresh handle.
+    auto key = Open("k");
+    key->WriteString("", "abc");
+    key->WriteString("empty", "");
+    key->WriteString("long", text);
+    key->WriteInteger("Number", 0x01020304);
+  }
+  auto key = Open("k", false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadBytes("", 64), StringBytes("abc"));
+  // An empty string still has its terminating zero, so it differs from a missing value.
+  EXPECT_EQ(key->ReadBytes("empty", 64), StringBytes(""));
+  EXPECT_FALSE(key->ReadBytes("none", 64).has_value());
+  EXPECT_EQ(key->ReadBytes("long", 8192), StringBytes(text));
+  // Written out, lowest byte first, so that NumberBytes is checked as well and not just trusted.
+  const std::string number = "\x04\x03\x02\x01";
+  EXPECT_EQ(key->ReadBytes("Number", 64), number);
+  EXPECT_EQ(platform::NumberBytes(0x01020304), number);
+}
+
+TEST_F(RegistryContract, ReadBytesTakesDataUpToTheLimitAndNoLonger) {
+  auto key = Open("k");
+  key->WriteString("Text", "abc");
+  key->WriteInteger("Count", 7);
+  // Both values take 4 bytes: the text with its terminating zero, and the number.
+  for (const char* name : {"Text", "Count"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(key->ReadBytes(name, 4).has_value());
+    EXPECT_FALSE(key->ReadBytes(name, 3).has_value());
+  }
+}
+
 TEST_F(RegistryContract, DeleteValueAndDeleteKeyReportWhetherSomethingWent) {
   Open("k\\sub\\deeper")->WriteString("v", "1");
   auto key = Open("k");
@@ -122,6 +161,8 @@
   auto key = Reg->OpenKeyReadOnly(kRoot, "\\" + kBase + "\\Agent");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadString("RootDir"), "c:\\velto.exe");
+  EXPECT_EQ(key->ReadBytes("RootDir", 64), StringBytes("c:\\velto.exe"));
+  EXPECT_FALSE(key->ReadBytes("none", 64).has_value());
   EXPECT_THROW(key->WriteString("RootDir", "altro"), ERegistryException);
   // Deleting through a read-only key reports false, and the value is still there afterwards.
   EXPECT_FALSE(key->DeleteValue("RootDir"));
